The json feed end-to-end tests only compare the receiver's outputs with each other: the record with the console, and the second console with the first. If the receiver attributes a block to the wrong channel or aircraft consistently, every output agrees and the tests pass. The end-of-message flag is only counted, so a flag on the wrong block can go unnoticed too. We generate the recording and know what was transmitted. Please have both tests also hold the reported blocks against the blocks that were sent, including which records carry the end flag, and keep the existing checks.

Both tests check consistency between outputs of the same program. The first takes each PrintedMessage in printed, looks for the datagram with the same text, msgno, label and block_id, and compares fields such as freq and the receive time. The second does the same between printed and relayed. Neither pairing loop refers to the blocks from which the recording was generated, so a fault in what the program decodes is invisible as long as it reaches every output in the same way.

A frequency shows this well. Suppose a block goes out on 131550000 Hz and the receiver attributes it to 131725000 Hz before either output sees it. The record then gives 131.725, the console prints "131.725", and the comparison between mhz and p.freqMhz succeeds. The relayed console repeats the value and agrees as well. Under the new check the transmitted frequency is formatted as "131.550", compared with the printed "131.725", and the test fails with both values in its message.

The end flag has a different weakness. The present code adds up the records whose "end" is true and expects printed.size() - 1 of them. The comment there says that the block sent with ETB does not carry the flag, but a total cannot prove which record lacks it. With three blocks of which the second is sent with ETB, a receiver that flags the second and third but not the first gives 2, which is 3 - 1, and passes. When each record is held against its own block, the first and the second both fail.

The information needed for this already exists. Scenario::messages() returns ScheduledMessage entries, each with the block as composed and the channels on which it was sent. The generator also declares expectedFields, which gives the fields as a receiver reports them: the address without leading dots, DEL in the label as 'd', and control characters in the text other than CR and LF as '?'. Using that function is better than restating those rules in this test, where a second version could drift away from the generator's.

The sent block has to be found first, because the channel threads deliver at their own pace and the order of the console need not be the order of transmission. The tests already solve that problem twice, with two separately written search loops over the same four fields. A third and a fourth loop for the sent blocks would be hard to justify. I therefore introduce one BlockKey of label, block id, message number and text, with a blockKey overload for each form a block takes: sent, printed and record.

The search itself becomes takeBlock. It returns the index of the first entry that has the key and is not yet marked in used, marks it, and returns the size of the list when there is none. That is the rule of the present loops, so the existing pairings come out the same. A missing datagram or a missing relayed message still stops the test at the same assertion with the same text. Marking matters because two blocks could share a key, and each must then use up its own entry.

I keep the key at those four fields and do not add the frequency or the address. With the frequency in the key, a block reported on the wrong channel would simply not be found, and the failure would say that it was never sent. Outside the key, the block is found and the comparison names the field that is wrong. The cost is that two blocks with an equal key on different channels could be paired crosswise. The existing pairing accepts the same limitation.

The comparison with the sent block works on a PrintedMessage, in expectPrintedAsSent. It covers the frequency, the mode, whether the block is unacknowledged, the address and the flight identifier. Label, block id, message number and text need no further check there, because the pairing already demands that they are equal. In the first test the record is compared with the same printed message, so a separate record version of the helper would only repeat the work. The second test can apply the same helper to relayed.

The flight identifier needs some care. The generator's header says that downlinks are padded on the right with blanks to 6 characters, while the console text may or may not keep those blanks; that is still to be checked. I strip trailing blanks on both sides for this one comparison, so that "LH105 " and "LH105" count as the same flight and "LH106" does not. The exact comparisons between the outputs are not touched by this, so a difference in padding between them is still reported.

The acknowledgement is compared only as far as the console's " NACK" goes. A sent block whose ack is kNak must be printed with " NACK", and any other block must not be. The printed form of an acknowledged block names a direction, and I do not derive that direction here. It depends on rules inside the receiver that the composed block does not state, so an expectation for it would be a guess.

For the end flag I read the value from the record paired with the printed message and expect it to be the opposite of the block's etb. A record without the key still counts as false, as it does now through value("end", false). The total remains as well, now accumulated in the same loop and still expected to be printed.size() - 1. It keeps a check on the scenario itself: if nobody sent an ETB block any more, the comparison per block would pass without ever seeing a false flag.

Two smaller things follow from this. The frequency is now formatted in two places, for the record and for the sent block, so mhzText takes over the "%.3f" formatting. The datagrams are parsed once into records instead of again for every candidate in the search and once more for the end count. A datagram that is not valid JSON still throws out of the test, and the check that each datagram is one line still looks at the raw text.

I considered a separate test for the comparison with the transmission, but it would need another run of the receiver on the same recording to obtain the same output. Extending the two existing tests costs no further run. It also applies the check at both ends of the chain: on the first console beside its records, and on the second console after the records have crossed the TCP connection.

The sizes also make the comparison complete. Both tests already assert that printed has as many entries as the scenario has messages, and relayed as many as printed. Since takeBlock hands out each sent block at most once and every reported block must find one, no sent block can be missing and none can be reported twice in place of another. Every expectation concerns fields that the receiver already reports, so correct output should satisfy all of them, and only this test code has to change.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ConsoleTextParser.h"
 #include "JsonRecordParser.h"
@@ -73,6 +76,57 @@
   return object.contains(key) ? object[key].get<std::string>() : std::string();
 }
 
+std::string mhzText(double mhz) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", mhz);
+  return text;
+}
+
+// What a block is recognised by in each form it takes here (sent, printed,
+// json record): label, block id, message number and text.
+using BlockKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+BlockKey blockKey(const ScheduledMessage& sent) {
+  const ExpectedFields fields = expectedFields(sent.spec.block);
+  return {fields.label, std::string(1, fields.blockid), fields.msgno, fields.text};
+}
+
+BlockKey blockKey(const PrintedMessage& printed) {
+  return {printed.label, std::string(1, printed.blockid), printed.msgno, printed.text};
+}
+
+BlockKey blockKey(const nlohmann::json& record) {
+  return {jsonChar(record, "label"), jsonChar(record, "block_id"), jsonChar(record, "msgno"),
+          jsonChar(record, "text")};
+}
+
+// Index of the first block with `key` that is not marked in `used`, which
+// then marks it; blocks.size() when there is none.
+template <class Block>
+std::size_t takeBlock(const std::vector<Block>& blocks, const BlockKey& key, std::vector<bool>& used) {
+  std::size_t i = 0;
+  while (i < blocks.size() && (used[i] || blockKey(blocks[i]) != key)) ++i;
+  if (i < blocks.size()) used[i] = true;
+  return i;
+}
+
+// Flight ids are sent padded with blanks on the right.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The fields outside the block key, against what went out on the air.
+void expectPrintedAsSent(const PrintedMessage& printed, const ScheduledMessage& sent) {
+  SCOPED_TRACE("sent: " + printed.label + " " + printed.text);
+  const ExpectedFields fields = expectedFields(sent.spec.block);
+  EXPECT_EQ(printed.freqMhz, mhzText(sent.channelsHz.front() / 1e6));
+  EXPECT_EQ(printed.mode, fields.mode);
+  EXPECT_EQ(printed.ack == " NACK", fields.ack == static_cast<char>(kNak));
+  EXPECT_EQ(printed.addr, fields.addr);
+  EXPECT_EQ(withoutPadding(printed.flightid), withoutPadding(fields.flightid));
+}
+
 }  // namespace
 
 TEST_F(JsonFeed, EveryPrintedMessageArrivesAsOneDatagramWithTheSameContent) {
@@ -100,30 +154,25 @@
   // The console and the feed are served by different threads, and the
   // channel threads deliver at their own pace: each printed message is
   // paired with the datagram that carries its block.
-  std::vector<bool> used(datagrams.size(), false);
+  std::vector<nlohmann::json> records;
+  for (const std::string& d : datagrams) records.push_back(nlohmann::json::parse(d));
+  const std::vector<ScheduledMessage>& sent = scenario_->messages();
+  std::vector<bool> used(records.size(), false);
+  std::vector<bool> usedSent(sent.size(), false);
+  std::size_t ends = 0;
   for (const PrintedMessage& p : printed) {
-    std::size_t i = 0;
-    for (; i < datagrams.size(); ++i) {
-      const nlohmann::json o = nlohmann::json::parse(datagrams[i]);
-      if (!used[i] && jsonChar(o, "text") == p.text && jsonChar(o, "msgno") == p.msgno &&
-          jsonChar(o, "label") == p.label && jsonChar(o, "block_id") == std::string(1, p.blockid)) {
-        break;
-      }
-    }
+    const std::size_t i = takeBlock(records, blockKey(p), used);
     ASSERT_LT(i, datagrams.size()) << "no datagram for " << p.label << " " << p.text;
-    used[i] = true;
     const std::string& d = datagrams[i];
     SCOPED_TRACE(d);
     ASSERT_EQ(d.find('\n'), d.size() - 1) << "one object, one line";
-    const nlohmann::json object = nlohmann::json::parse(d);
+    const nlohmann::json& object = records[i];
     EXPECT_EQ(object["station_id"], "KX-E2E");
     const auto channel = std::find(kChannels.begin(), kChannels.end(),
                                    static_cast<uint32_t>(std::lround(object["freq"].get<double>() * 1e6)));
     ASSERT_NE(channel, kChannels.end());
     EXPECT_EQ(object["channel"], channel - kChannels.begin());
-    char mhz[16];
-    std::snprintf(mhz, sizeof mhz, "%.3f", object["freq"].get<double>());
-    EXPECT_EQ(mhz, p.freqMhz);
+    EXPECT_EQ(mhzText(object["freq"].get<double>()), p.freqMhz);
     EXPECT_EQ(jsonChar(object, "mode"), std::string(1, p.mode));
     EXPECT_EQ(jsonChar(object, "label"), p.label);
     EXPECT_EQ(jsonChar(object, "block_id"), std::string(1, p.blockid));
@@ -141,10 +190,16 @@
     std::string reason;
     ASSERT_TRUE(parseJsonRecord(d, "udp", read, reason)) << reason;
     EXPECT_EQ(read.timeText(), p.time);
-  }
-  // The last block of a message says so; the block sent with ETB does not.
-  std::size_t ends = 0;
-  for (const std::string& d : datagrams) ends += nlohmann::json::parse(d).value("end", false) ? 1 : 0;
+    // Console and record agree; both must also say what was sent.
+    const std::size_t s = takeBlock(sent, blockKey(p), usedSent);
+    ASSERT_LT(s, sent.size()) << "never sent: " << p.label << " " << p.text;
+    expectPrintedAsSent(p, sent[s]);
+    // The last block of a message says so; the block sent with ETB does not.
+    const bool end = object.value("end", false);
+    EXPECT_EQ(end, !sent[s].spec.block.etb);
+    ends += end ? 1 : 0;
+  }
+  // Exactly one block of the scenario is sent with ETB.
   EXPECT_EQ(ends, printed.size() - 1);
 }
 
@@ -170,16 +225,13 @@
   ASSERT_EQ(relayed.size(), printed.size());
   // Paired by block, as the first receiver's feed and console are served by
   // different threads.
+  const std::vector<ScheduledMessage>& sent = scenario_->messages();
   std::vector<bool> used(relayed.size(), false);
+  std::vector<bool> usedSent(sent.size(), false);
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const PrintedMessage& a = printed[i];
-    std::size_t j = 0;
-    while (j < relayed.size() && (used[j] || relayed[j].text != a.text || relayed[j].msgno != a.msgno ||
-                                  relayed[j].label != a.label || relayed[j].blockid != a.blockid)) {
-      ++j;
-    }
+    const std::size_t j = takeBlock(relayed, blockKey(a), used);
     ASSERT_LT(j, relayed.size()) << "not relayed: " << a.label << " " << a.text;
-    used[j] = true;
     const PrintedMessage& b = relayed[j];
     EXPECT_EQ(a.source, "AIR");
     EXPECT_EQ(b.source, "NET");
@@ -189,5 +241,9 @@
               std::tie(b.freqMhz, b.mode, b.ack, b.label, b.description, b.blockid, b.msgno, b.flightid, b.addr,
                        b.text, b.time))
         << "message " << i;
-  }
-}
+    // After the second hop the block is still the one that was sent.
+    const std::size_t s = takeBlock(sent, blockKey(b), usedSent);
+    ASSERT_LT(s, sent.size()) << "never sent: " << b.label << " " << b.text;
+    expectPrintedAsSent(b, sent[s]);
+  }
+}
